The recorder tests hold finished files to uneven standards. The cases for the different ways of stopping check only that there is one H.264 track and that the duration is within 0.2 s of one second. A file without sound, or one that loses its last few pictures, would pass. Finished recordings of pictures every 40 ms with 8000 Hz mono sound should be checked equally strictly in the five-second, size-change, stopping and pipeline tests. Two situations also need tests: one recorder switched off and on repeatedly, and a recording that runs across the wrap of the 32-bit tick count.

The tests that look into a finished file each carry their own block of probe checks, and the blocks have drifted apart. The five-second test checks both track counts, the picture size, the sample rate and the duration. The size-change test and the pipeline test check the same things except the sample rate. The test that goes through the ways of stopping checks only that `probedStreams(info).h264` is 1 and that the duration is within 0.2 of 1.0.

That last one matters most, because the way a file is ended is exactly where samples can go missing. `Mp4Writer` holds the first samples back until both tracks are known and writes the index in `Close`, so a path that closes badly probably shows up as a missing track or a short tail. The present checks for the stopping cases can hardly see either fault.

A concrete example shows the gap. The stopping cases run 1000 ms with a picture every 40 ms, so a correct file holds 25 pictures. Suppose one way of ending lost the last four pictures and left 21. If the container's duration came from the video alone, it would be about 0.84 s, and `EXPECT_NEAR(probedDuration(info), 1.0, 0.2)` would accept it. If the sound track were complete, the duration would probably still read close to 1.0. Counting packets gives 21 against 25 and fails in both situations.

A second example is a file with no sound track. In the stopping cases the H.264 count would still be 1 and the duration still about one second, so today the case passes. Once the AAC count, the number of demuxed streams and the sample rate are checked too, the same file fails on all three.

I want one function that states what a complete recording is, and I want the tests with this kind of input to call it. It takes the file, the picture size and the number of pictures, and derives the expected duration as 0.040 s per picture. For the five-second test, 125 pictures give 5.0 s. For the one-second files, 25 give 1.0 s, and for the pipeline test, 50 give 2.0 s. These are the durations the tests expect today, and the tolerance stays at 0.2, so no existing check gets weaker.

The alternative is to copy the missing lines into the stopping test. That closes the immediate hole but leaves four blocks that can drift again, and the next test of a finished file would have to choose which one to imitate. A parameterised test would also work, but the stopping cases are functions that receive the fixture and the owning pointer, and turning them into parameters would rearrange a lot of code without checking anything more.

Beyond the probe, the function demuxes the file and checks that the first video packet is a key packet and that consecutive packets lie 0.040 s apart within 1e-6. The even gap follows from the writer's contract: a sample's time is the clock's at the write, and the test clock advances exactly 40 ms between pictures. It also decodes the video and expects as many pictures as went in, so packets that are present but unusable are caught as well.

Some properties I leave out on purpose. I do not require key packets at every fiftieth picture in the shared function. The five-second test keeps that loop for its own file, and the shorter files only need to start with a key picture. I also do not pin the length of the decoded sound there. AAC frames have 1024 samples and the encoder has a start-up delay, so the number of decoded samples in a one-second file depends on how the start and the tail are handled. That the sound track exists, is mono, runs at 8000 Hz and holds packets is certain, and that is what I check.

The function uses `ASSERT_EQ` before it indexes the demuxed streams or touches the first packet, so a broken file ends the function instead of reading past a vector. A fatal assertion there returns only from the function and not from the calling test, which suits the stopping loop, because the remaining cases still run. `SCOPED_TRACE` with the file name, and with `c.name` in that loop, replaces the case name that the old probe checks streamed by hand.

In the stopping loop I also expect `finishedFiles()` to hold exactly the one file whenever the recorder still exists. The header describes that list as the files finished by this handler, so every way of ending that leaves the recorder alive should put the file there. The case that releases the handler has no recorder to ask, and the existing `if (recorder)` already covers that.

The first situation with no test of its own is one recorder used for several recordings. The stopping test makes a new recorder for each case, so state left over from a finished file, such as the audio encoder or the first-sample flags, never meets a second start there. I let one recorder make three recordings of one second, with a pause of one second after each while pictures and sound keep arriving. With the clock starting at 700000, the files must be named for ticks 700000, 702000 and 704000. After each pause the finished list must match so far, and at the end the capture folder must hold exactly those three files, each complete with 25 pictures. A picture from a pause that slipped into a file would change the count.

The second situation is the wrap of the clock. `RecodrDo::Clock` and `Mp4Writer::Clock` are both documented as wrapping milliseconds, yet the fixture's clock starts at 700000 and never gets near the end of the range. A 32-bit millisecond count wraps after about 49.7 days, which a viewer left running can reach. Starting the clock at `0u - 500u`, which is 4294966796, puts the wrap in the middle of a one-second recording.

In that run the picture at 480 ms falls on a tick 20 ms before the wrap, and the next one on tick 20. A comparison that did not wrap would see time going backwards there and would either drop pictures or give them wrong times. The shared function catches both, through the count of 25 and through the 0.040 s gap across the wrap. I also check that the clock ends at 500, so the test proves that it really crossed the boundary, and that the recording is still the single file named for its start.

Nothing in the recorder has to change for this, since all these expectations follow from its documented behaviour and from what the neighbouring tests already establish. The size-change test loses its small table of cases, because two calls now say the same thing more plainly. The pipeline test keeps its comparison of decoded pictures with the ones that were sent, and the five-second test keeps its luma, chroma and tone checks, because those depend on the particular input of each test.

@@ -52,6 +52,38 @@
   return s;
 }
 
+// Holds a finished file to what a recording of pictures every 40 ms and 8000 Hz mono sound must
+// contain: one track of each kind, and `pictures` pictures of the given size at an even pace.
+void expectCompleteRecording(const std::string& file, int width, int height, std::size_t pictures) {
+  SCOPED_TRACE(file);
+  const Json::Value info = mc::test::probe(file);
+  const ProbedStreams streams = probedStreams(info);
+  EXPECT_EQ(streams.h264, 1) << info.toStyledString();
+  EXPECT_EQ(streams.aac, 1) << info.toStyledString();
+  EXPECT_EQ(streams.width, width);
+  EXPECT_EQ(streams.height, height);
+  EXPECT_EQ(streams.sampleRate, 8000);
+  EXPECT_NEAR(probedDuration(info), double(pictures) * 0.040, 0.2);
+
+  // The duration leaves room for several lost pictures, so the packets are counted as well.
+  const auto demuxed = mc::test::demux(file);
+  ASSERT_EQ(demuxed.size(), 2u);
+  const bool videoFirst = demuxed[0].type == "video";
+  const auto& video = demuxed[videoFirst ? 0 : 1];
+  const auto& audio = demuxed[videoFirst ? 1 : 0];
+  EXPECT_EQ(audio.type, "audio");
+  EXPECT_EQ(audio.channels, 1);
+  EXPECT_FALSE(audio.packets.empty());
+  ASSERT_EQ(video.packets.size(), pictures);
+  // A player can only start on a key picture.
+  EXPECT_TRUE(video.packets.front().key);
+  for (std::size_t i = 1; i < video.packets.size(); ++i) {
+    EXPECT_NEAR(video.packets[i].time - video.packets[i - 1].time, 0.040, 1e-6) << "picture " << i;
+  }
+  // Every packet gives its picture.
+  EXPECT_EQ(mc::test::decodeVideo(file).size(), pictures);
+}
+
 // A recorder on a clock the test moves, feeding it decoded pictures and PCM
 // as the dispatch loop would.
 class RecorderTest : public ::testing::Test {
@@ -126,14 +158,7 @@
   ASSERT_EQ(recorder->finishedFiles(), std::vector<std::string>{expectedName(start)});
 
   const std::string file = expectedName(start);
-  const Json::Value info = mc::test::probe(file);
-  const ProbedStreams streams = probedStreams(info);
-  EXPECT_EQ(streams.h264, 1) << info.toStyledString();
-  EXPECT_EQ(streams.aac, 1) << info.toStyledString();
-  EXPECT_EQ(streams.width, 352);
-  EXPECT_EQ(streams.height, 288);
-  EXPECT_EQ(streams.sampleRate, 8000);
-  EXPECT_NEAR(probedDuration(info), 5.0, 0.2);
+  expectCompleteRecording(file, 352, 288, 125);
 
   // Sync samples exactly on the encoder's IDR pictures, one per 50 pictures.
   const auto demuxed = mc::test::demux(file);
@@ -230,19 +255,9 @@
   // Stop also clears the pane's recording flag.
   EXPECT_FALSE(pane->recording);
   ASSERT_EQ(recorder->finishedFiles(), (std::vector<std::string>{expectedName(first), expectedName(second)}));
-  struct Case {
-    std::uint32_t tick;
-    int width, height;
-  };
-  for (const Case c : {Case{first, 352, 288}, Case{second, 176, 144}}) {
-    const Json::Value info = mc::test::probe(expectedName(c.tick));
-    const ProbedStreams streams = probedStreams(info);
-    EXPECT_EQ(streams.h264, 1) << info.toStyledString();
-    EXPECT_EQ(streams.aac, 1) << info.toStyledString();
-    EXPECT_EQ(streams.width, c.width);
-    EXPECT_EQ(streams.height, c.height);
-    EXPECT_NEAR(probedDuration(info), 1.0, 0.2);
-  }
+  // The picture that brings the new size belongs to the second file, so both hold 25.
+  expectCompleteRecording(expectedName(first), 352, 288, 25);
+  expectCompleteRecording(expectedName(second), 176, 144, 25);
 }
 
 // However the recording ends, the file is finished and plays.
@@ -271,6 +286,7 @@
        }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // A new pane for each case, since "camera gone" resets it.
     pane = std::make_shared<PaneState>();
     pane->recording = true;
@@ -281,13 +297,57 @@
     // After "handler released" the pointer is null and there is no recorder to ask.
     if (recorder) {
       EXPECT_TRUE(recorder->currentFile().empty()) << c.name;
+      EXPECT_EQ(recorder->finishedFiles(), std::vector<std::string>{expectedName(start)});
     }
-    const Json::Value info = mc::test::probe(expectedName(start));
-    EXPECT_EQ(probedStreams(info).h264, 1) << c.name << info.toStyledString();
-    EXPECT_NEAR(probedDuration(info), 1.0, 0.2) << c.name;
+    // However it ended, none of the 25 pictures of the second may be missing.
+    expectCompleteRecording(expectedName(start), 176, 144, 25);
     // Moves the clock further on, so the next case starts at a tick away from this case's file.
     now += 1000;
   }
+}
+
+// One recorder makes many recordings: each time the flag comes back on a new
+// file begins, and the pauses leave no trace in any of them.
+TEST_F(RecorderTest, SwitchedOnAgainStartsANewCompleteFile) {
+  auto recorder = makeRecorder();
+  std::vector<std::string> expected;
+  // Three recordings of one second, each followed by a pause of one second in which pictures and
+  // sound keep coming.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("recording " + std::to_string(i));
+    pane->recording = true;
+    expected.push_back(expectedName(now));
+    run(*recorder, 1000, 176, 144);
+    EXPECT_EQ(recorder->currentFile(), expected.back());
+    pane->recording = false;
+    run(*recorder, 1000, 176, 144);
+    EXPECT_TRUE(recorder->currentFile().empty());
+    EXPECT_EQ(recorder->finishedFiles(), expected);
+  }
+  for (const std::string& file : expected) expectCompleteRecording(file, 176, 144, 25);
+  // The folder holds these files and no others. The ticks have equally many digits, so sorting by
+  // name gives the order of recording.
+  std::vector<std::string> written;
+  for (const auto& entry : std::filesystem::directory_iterator(captureFolder())) {
+    written.push_back(entry.path().string());
+  }
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, expected);
+}
+
+// The 32-bit tick count starts over at 0 after about 49.7 days: a recording
+// that runs across that moment stays one file and keeps its pace.
+TEST_F(RecorderTest, RecordingGoesOnWhenTheTickCountWraps) {
+  // 500 ms before the wrap, so it falls in the middle of the recorded second.
+  now = 0u - 500u;
+  const std::uint32_t start = now;
+  auto recorder = makeRecorder();
+  run(*recorder, 1000, 176, 144);
+  EXPECT_EQ(now, 500u);
+  EXPECT_EQ(recorder->currentFile(), expectedName(start));
+  recorder->Stop();
+  EXPECT_EQ(recorder->finishedFiles(), std::vector<std::string>{expectedName(start)});
+  expectCompleteRecording(expectedName(start), 176, 144, 25);
 }
 
 TEST_F(RecorderTest, NothingIsWrittenWhileTheFlagIsOff) {
@@ -438,13 +498,7 @@
   // Stopping the pipeline clears the recording flag, as Stop does.
   EXPECT_FALSE(pane->recording);
 
-  const Json::Value info = mc::test::probe(expectedName(start));
-  const ProbedStreams streams = probedStreams(info);
-  EXPECT_EQ(streams.h264, 1) << info.toStyledString();
-  EXPECT_EQ(streams.aac, 1) << info.toStyledString();
-  EXPECT_EQ(streams.width, width);
-  EXPECT_EQ(streams.height, height);
-  EXPECT_NEAR(probedDuration(info), 2.0, 0.2);
+  expectCompleteRecording(expectedName(start), width, height, 50);
   // The recording shows the camera's pictures.
   const auto decoded = mc::test::decodeVideo(expectedName(start), true);
   ASSERT_EQ(decoded.size(), 50u);
